The recent-session lists treat an entry as plain text, not as the file it names. A session opened once by a relative name and once by its full path is therefore offered twice. Forgetting it drops one spelling, and the other stays in the list. A newest entry without a folder also sends the proposed file name to the documents folder instead of the folder where that session lies. Please have RecentSessions give each session file once, under its newest spelling. ForgetRecentSession should remove every spelling of the file, and the proposal should use the newest session's real folder.

The recent lists live in the user's settings as strings, and these functions handle them as strings. RecentSessions walks what ReadMruList returns and keeps each entry for which fs::is_regular_file holds. Nothing in that loop asks whether an earlier entry already names the same file. ForgetRecentSession passes its fileName straight to RemoveMruItem, so only the text it was given is removed.

The settings store does not make up for this. AddMruItem removes an earlier copy of an item, but it compares exactly, so "orders.rif" and "/home/user/work/orders.rif" sit side by side as two items. Loading or saving a session adds the name as it was given, so a relative name probably arrives from a command-line start, while a file dialog delivers a full path. Both are legitimate names for one session.

Take a current folder of /home/user/work and a list that holds, newest first, "orders.rif" and "/home/user/work/orders.rif". Today RecentSessions returns both strings, because both name a regular file. If the user forgets "orders.rif", the full path is still stored and the session is back the next time the list is read. With the change, RecentSessions returns only "orders.rif", and forgetting either spelling removes both.

ProposedSessionFile has the same root cause in another form. It takes parent_path of the newest recent entry, and for "orders.rif" that is an empty path. The next line then falls back to the subfolder of the documents folder. For a table Invoices with the extension rif, the proposal lands among the documents although the newest session lies in /home/user/work. Once the entry is made absolute first, the proposal is /home/user/work/Invoices.rif, which is what the function's description in the header promises.

I want one notion of which file an entry names, shared by all three functions. Two small helpers in an anonymous namespace are enough. AbsoluteSessionPath turns a relative name into a full one and returns an absolute name exactly as it stands. SessionFileKey builds on it and resolves dot segments and links through fs::weakly_canonical, which gives a string that can be compared. Neither helper has to be declared in the header, since only this file needs them.

I choose fs::weakly_canonical over fs::equivalent because equivalent needs a file on disk to compare. Forgetting an entry is most useful precisely when its file has been deleted, and equivalent would then report an error instead of a match. weakly_canonical resolves the part of the path that exists and appends the rest, so a deleted session still gets a key that matches its other spellings. If even that fails, the key is the path normalised by its text alone, which still unifies "a/../b.rif" and "b.rif".

Another way would be to normalise names when they enter the list, but that happens in the session classes and the settings store, and it would leave the lists users already have untouched. It would also alter the names that callers get back. I prefer to keep the stored strings and the returned strings as they are, and to use the key only for comparison. A caller that saves under a certain name and then reads the list still finds exactly that name.

Which spelling survives matters as well. ReadMruList delivers the newest entry first, so keeping the first entry for each key preserves both the order and the newest spelling. Entries whose file is gone are skipped before their key is computed, so a dead entry can never suppress a live one. Resolving the paths costs a few more file-system lookups per entry, which is negligible for a list that AddMruItem caps at 10 items by default.

In ForgetRecentSession I keep the exact removal as the first step, so whatever a caller removes today is still removed, even when no key can be formed. After that the function reads the list again and removes each remaining entry with the same key. ReadMruList returns a vector by value, so removing items while looping over it is safe. An empty fileName yields an empty key, and the function stops there instead of comparing it with every entry. RecentSessions does not rewrite the stored list, because a function that reads should not drop a user's entries behind the scenes.

Links deserve a thought. A session reached through a linked folder and through the real folder gets one key, which is right because it is one file. The same holds for a link to the session file itself: the two names collapse into the newer one, and forgetting one of them forgets both. A relative entry is always taken from the present current folder. The existing is_regular_file check already interprets it that way, so the key agrees with the check that admits the entry.

Error handling keeps its present shape. The path calls use the overloads that take a std::error_code, so a folder that cannot be read does not turn into an exception. In RecentSessions the key is computed inside the existing try block, where any remaining std::exception is logged at debug level and the entries collected so far are returned. ForgetRecentSession lets a settings error through to its caller, as it does now.

A test should put two spellings of one existing file into a list, for instance the plain path and the same path with a "/./" segment, and expect RecentSessions to return only the newer one. It should then forget the older spelling and expect an empty list, and repeat the forgetting after the file has been deleted, checking through ReadMruList that no entry remains. Two different files must both stay, in their order. A last case makes a relative name the newest entry and expects ProposedSessionFile to name the current folder.

@@ -5,7 +5,8 @@
  * the session and then the target logon into that file, and offers the batch file only when the
  * file exists. The free functions read the recent-session lists from the current user's settings
  * and drop entries from them, propose a file name, and turn a "|"-separated filter into a Qt
- * dialog filter.
+ * dialog filter. The recent-session functions compare entries by the file they name, not by their
+ * text, so a session file listed under two spellings counts as one.
  */
 #include "wizard/run/SessionSaveAgent.h"
 
@@ -16,11 +17,41 @@
 #include "session/ConvertSession.h"
 #include "session/DestOptions.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace quandrel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name with its folder. A relative name is taken from the current folder, as the file checks
+// take it too; an absolute name comes back as it stands.
+fs::path AbsoluteSessionPath(const std::string& fileName) {
+    const fs::path path(fileName);
+    if (path.empty() || path.is_absolute()) return path;
+    std::error_code ec;
+    const fs::path full = fs::absolute(path, ec);
+    // When the current folder is not known, the name is all there is.
+    if (ec) return path;
+    return full;
+}
+
+// What recent entries are compared by: the full path without dot segments and links. It serves
+// for comparison only; the lists keep and return the names as they were given. Empty for an empty
+// name.
+std::string SessionFileKey(const std::string& fileName) {
+    const fs::path path = AbsoluteSessionPath(fileName);
+    if (path.empty()) return {};
+    std::error_code ec;
+    // Only the existing part of the path is resolved, so a deleted session has a key as well.
+    const fs::path resolved = fs::weakly_canonical(path, ec);
+    if (ec) return path.lexically_normal().string();
+    return resolved.string();
+}
+
+} // namespace
 
 // Pages are committed before Manager.AskAndSave is called, so it sees their current state. When it
 // returns false, the window may close without saving; otherwise the pages are validated before the
@@ -83,12 +114,18 @@
 
 std::vector<std::string> RecentSessions(const std::string& listName) {
     std::vector<std::string> out;
+    std::vector<std::string> keys; // the SessionFileKey of every entry in out
     try {
         for (const auto& f : TSettings::CurrentUser().ReadMruList(ProgramSettingsKey, listName)) {
             std::error_code ec;
             // Entries that are no longer regular files are skipped. A settings error is logged at
             // debug level, and what was collected so far is returned.
-            if (fs::is_regular_file(f, ec)) out.push_back(f);
+            if (!fs::is_regular_file(f, ec)) continue;
+            // The list is newest first, so the newest spelling of a file is the one that stays.
+            const std::string key = SessionFileKey(f);
+            if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+            keys.push_back(key);
+            out.push_back(f);
         }
     } catch (const std::exception& e) {
         TLog::GetLogger().Debug(std::string("Recent session list not read: ") + e.what());
@@ -103,15 +140,26 @@
     if (!dest || dest->Table.TableName.empty()) return {};
     fs::path folder;
     const auto recent = RecentSessions(session.KindSetting.ListName);
-    if (!recent.empty()) folder = fs::path(recent.front()).parent_path();
+    // A relative entry may hold no folder of its own, so it is made absolute before its folder is
+    // taken.
+    if (!recent.empty()) folder = AbsoluteSessionPath(recent.front()).parent_path();
     if (folder.empty()) folder = fs::path(TPlaces::DocumentsFolder()) / "Quandrel";
     // A table Orders with the extension rif and no recent session gives
     // Documents/Quandrel/Orders.rif.
     return (folder / (dest->Table.TableName + "." + session.KindSetting.DefaultExt)).string();
 }
 
+// Drops every entry that names the file, however it is spelled. RecentSessions shows only the
+// newest spelling, and an older one left behind would come up in its place.
 void ForgetRecentSession(const std::string& listName, const std::string& fileName) {
-    TSettings::CurrentUser().RemoveMruItem(ProgramSettingsKey, listName, fileName);
+    TSettings& settings = TSettings::CurrentUser();
+    settings.RemoveMruItem(ProgramSettingsKey, listName, fileName);
+    const std::string key = SessionFileKey(fileName);
+    // An empty name stands for no file, so there are no other spellings to look for.
+    if (key.empty()) return;
+    for (const auto& entry : settings.ReadMruList(ProgramSettingsKey, listName)) {
+        if (SessionFileKey(entry) == key) settings.RemoveMruItem(ProgramSettingsKey, listName, entry);
+    }
 }
 
 std::string DialogFilterOf(const std::string& filter) {
